The walkthrough's view redraws only when the model signals a change, yet the walkthrough tests read the model's state directly and never listen to that signal. If the model changed something without announcing it, the user would see a stale scene and every test would still pass. Please make the tests hold the announced state against the current one: through each step's script, the send-off, the end of the language lift, permissions being granted and withdrawn, and leaving a step while its capsule, selection, lit keys or password dots show. A failure should say which part went stale.

WalkthroughModel has two outputs: state(), which anyone can read at any time, and changed, which its header promises to notify after every change of the state. A view needs both, because it draws from the state but learns from changed when to draw. The fixture here uses only the first. Its constructor sets onFinish and restarts the model, toOp advances the clock, play calls go, and nothing subscribes to changed.

The consequence is a blind spot. Suppose a timer block sets a field and forgets to notify. A test that reads state() straight afterwards finds the right value, while the view keeps showing the old one until some other change happens to redraw it. The header's promise is therefore not held by these tests, although it is what keeps the walkthrough from looking frozen or wrong.

The remedy I want is an observer in the fixture that behaves as a view does. It subscribes to changed and copies model.state() whenever it is notified. If the promise holds, that copy equals the current state whenever control is back in the test. Comparing the two needs no knowledge of how many notifications an op produces.

That last point decides against counting notifications. The header says that a notification follows every change, but it does not say that there is exactly one per change, nor that there is none without a change. A count would fix an incidental detail and could break on a harmless rearrangement. Comparing the latest copy with the state tests the promise and no more.

State has no operator==, and the header is not mine to touch for a test. I could compare tuples built with std::tie, but a failure would then print a long pair of tuples and leave the reader to find the difference. A small helper with one EXPECT_EQ per field costs fifteen lines and names the stale field directly. It has to list all the fields of State, including the words, the partial word and both permission flags, since each of them is something the view draws.

The best place for the comparison is toOp and play. The scripted cases already go through them, so they gain the check without being rewritten. The clock arithmetic in toOp stays as it is, and the comparison comes after the advance. In play it comes right after go, so that the opening scene of a step is checked before its first op runs. A TearDown with the same comparison covers cases that end with some other call. Because the helper is then reached from many call sites, I add a SCOPED_TRACE with the virtual time, so that a failure can be placed in the script.

The subscription has to exist before the constructor calls model.restart(), otherwise the first scene is missed and the copy holds only default values. The order of the members matters too. The handle and the copy are declared after the model, so the handle is destroyed first and no callback can reach a dead copy. subscribe returns a std::unique_ptr, hence the <memory> include.

Checking at op boundaries alone is not enough, and the language lift shows why. toOp(8) leaves the clock at 8 times 0.095 plus 0.01, which is 0.77 s. The lift starts with op 8 at 0.76 s and lasts 0.3 s, so it ends at 1.06 s, between op 11 at 1.045 s and op 12 at 1.14 s. Op 12 probably notifies for its own reasons, and that would repair a stale copy before the next look.

Take a model that clears languageLifted at 1.06 s without notifying. Under the present lines the test advances to 1.07 s, reads state().languageLifted, finds false and passes. With a comparison right after that advance, the copy taken at op 11 or earlier still has languageLifted set to true while the state has false, so the check fails and names the field. With a model that keeps its promise both are false and the test passes. This moment therefore gets its own comparison in the existing case.

Next I want one case that plays each of allWalkSteps and compares after every tick. Sixty ticks take the clock to 5.71 s after the step begins. The automatic script pauses about 2.2 s after 16 ticks and the secure one about 1.5 s after 10, so both start over within that span. Between a restart and its first op lies one tick, and the comparison runs once per tick, so the opening of a later round is looked at as well. The same case then grants both permissions, waits one pollInterval and follows the send-off, which next() starts only when both are granted.

Leaving a step midway deserves a case of its own. The header says that go plays a step from an empty stage, so whatever the old step displayed must go, and the view must hear about it at once. For ask I use op 9, where the capsule appears, and op 21, where it is pressed. For manual I use op 8 for the selection and op 15 for the lit keys, and for secure op 9 with nine dots.

Here is how that plays out with values. After play(WalkStep::ask) and toOp(21), drawn.capsulePressed is true. After play(WalkStep::manual) without any advance, drawn.showCapsule and drawn.capsulePressed must both be false. If go cleared the stage but notified only at the first tick, drawn.capsulePressed would still be true and the check would fail. I assert each prop only at an op where the script is known to display it, and I leave the language lift out of this case, because the header does not say what a new stage does with it.

The permission flags come from the poll and not from a script, so they need a look as well. On the permissions step I switch accessibility on, advance by pollInterval, and expect the copy to have it while inputMonitoring stays false. Then I switch it off and expect the copy to follow. Withdrawing a permission matters because a view that kept a permission marked as granted would mislead the user about why the corrector is idle. The step starts at time 0, so the two polls fall due at the ends of the two advances, and VirtualMainQueue runs blocks that fall due on the way.

What remains is to be careful about what the tests claim. The new expectations rest on the header's contract for changed, go and the poll, and on op numbers that the scripts already have. Beyond the comparison in TearDown, I deliberately assert nothing about notifications after stop(), because a lift may still be running then and the header does not settle its fate. The existing expectations all stay, and the model itself needs no change as long as it does what its header says.

@@ -6,10 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace kx::test {
 namespace {
 
 using Words = std::vector<std::string>;
+
+/// Compares all that the view draws, field by field, so that a failure names what went stale.
+void expectSame(const WalkthroughModel::State& drawn, const WalkthroughModel::State& current)
+{
+    EXPECT_EQ(drawn.step, current.step);
+    EXPECT_EQ(drawn.finished, current.finished);
+    EXPECT_EQ(drawn.words, current.words);
+    EXPECT_EQ(drawn.partial, current.partial);
+    EXPECT_EQ(drawn.rightToLeft, current.rightToLeft);
+    EXPECT_EQ(drawn.showCaret, current.showCaret);
+    EXPECT_EQ(drawn.selected, current.selected);
+    EXPECT_EQ(drawn.language, current.language);
+    EXPECT_EQ(drawn.languageLifted, current.languageLifted);
+    EXPECT_EQ(drawn.showCapsule, current.showCapsule);
+    EXPECT_EQ(drawn.capsulePressed, current.capsulePressed);
+    EXPECT_EQ(drawn.keysLit, current.keysLit);
+    EXPECT_EQ(drawn.passwordDots, current.passwordDots);
+    EXPECT_EQ(drawn.accessibility, current.accessibility);
+    EXPECT_EQ(drawn.inputMonitoring, current.inputMonitoring);
+}
 
 class WalkthroughModelTest : public ::testing::Test {
 protected:
@@ -18,14 +40,30 @@
         permissions.accessibility = false;
         permissions.inputMonitoring = false;
         model.onFinish = [this] { finishes += 1; };
+        view = model.changed.subscribe([this] { drawn = model.state(); });
         model.restart();
     }
 
-    /// Runs ops up to and including op number k of the script that started at scriptStart.
-    void toOp(int k) { queue.advance(scriptStart + k * WalkthroughModel::tick + 0.01 - queue.now()); }
+    void TearDown() override { expectDrawn(); }
+
+    /// The view redraws at changed alone, so the state it took there last must still be current.
+    void expectDrawn()
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << queue.now() << " s");
+        expectSame(drawn, state());
+    }
+
+    /// Runs ops up to and including op number k of the script that started at scriptStart, then
+    /// checks that the view has kept up.
+    void toOp(int k)
+    {
+        queue.advance(scriptStart + k * WalkthroughModel::tick + 0.01 - queue.now());
+        expectDrawn();
+    }
     void play(WalkStep step)
     {
         model.go(step);
+        expectDrawn();
         scriptStart = queue.now();
     }
 
@@ -36,6 +74,9 @@
     WalkthroughModel model{queue, permissions};
     double scriptStart = 0;
     int finishes = 0;
+    /// What a view would have on screen: the state as of the latest changed.
+    WalkthroughModel::State drawn;
+    std::unique_ptr<Subscription> view;
 };
 
 // The automatic script converts two wrong-layout words, types on in English, then starts over.
@@ -54,6 +95,7 @@
     EXPECT_EQ(state().language, "EN");
     EXPECT_TRUE(state().languageLifted);
     queue.advance(WalkthroughModel::liftDuration);
+    expectDrawn();  // before the next op can redraw it
     EXPECT_FALSE(state().languageLifted);
     toOp(15);
     EXPECT_EQ(model.lineWords(), (Words{"want", "to", "go", "home"}));
@@ -116,6 +158,62 @@
     toOp(10);
     queue.advance(1.51);
     EXPECT_EQ(state().passwordDots, 0);
+}
+
+// The view hears of all that the scripts do, tick by tick, and of the send-off.
+TEST_F(WalkthroughModelTest, ViewKeepsUpWithEveryScript)
+{
+    for (const WalkStep step : allWalkSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        play(step);
+        EXPECT_EQ(drawn.step, step);
+        // Long enough for the automatic and the secure script to start over.
+        for (int k = 1; k <= 60; ++k)
+            toOp(k);
+    }
+
+    permissions.accessibility = true;
+    permissions.inputMonitoring = true;
+    queue.advance(WalkthroughModel::pollInterval);
+    model.next();
+    scriptStart = queue.now();
+    expectDrawn();
+    EXPECT_TRUE(drawn.finished);
+    for (int k = 1; k <= 20; ++k)
+        toOp(k);
+}
+
+// A step left midway takes its capsule, selection, lit keys and dots off the view at once.
+TEST_F(WalkthroughModelTest, LeavingAStepClearsTheView)
+{
+    play(WalkStep::ask);
+    toOp(9);
+    EXPECT_TRUE(drawn.showCapsule);
+    play(WalkStep::manual);
+    EXPECT_FALSE(drawn.showCapsule);
+
+    play(WalkStep::ask);
+    toOp(21);
+    EXPECT_TRUE(drawn.capsulePressed);
+    play(WalkStep::manual);
+    EXPECT_FALSE(drawn.showCapsule);
+    EXPECT_FALSE(drawn.capsulePressed);
+
+    toOp(8);
+    EXPECT_TRUE(drawn.selected);
+    play(WalkStep::ask);
+    EXPECT_FALSE(drawn.selected);
+
+    play(WalkStep::manual);
+    toOp(15);
+    EXPECT_TRUE(drawn.keysLit);
+    play(WalkStep::secure);
+    EXPECT_FALSE(drawn.keysLit);
+
+    toOp(9);
+    EXPECT_EQ(drawn.passwordDots, 9);
+    play(WalkStep::ask);
+    EXPECT_EQ(drawn.passwordDots, 0);
 }
 
 // Jumping to another step mid-script leaves no trace of the old one, even from its pending restart.
@@ -196,6 +294,19 @@
     EXPECT_EQ(queue.pending(), 0u);
 }
 
+// The view sees a permission granted and withdrawn again, each at the next poll.
+TEST_F(WalkthroughModelTest, ViewSeesPermissionsComeAndGo)
+{
+    play(WalkStep::permissions);
+    for (const bool granted : {true, false}) {
+        permissions.accessibility = granted;
+        queue.advance(WalkthroughModel::pollInterval);
+        expectDrawn();
+        EXPECT_EQ(drawn.accessibility, granted);
+        EXPECT_FALSE(drawn.inputMonitoring);
+    }
+}
+
 // Stopping between two rounds of a looping script keeps the next round from starting.
 TEST_F(WalkthroughModelTest, StopInTheLoopPauseEndsTheScript)
 {
